The properties dialog of a text or image viewer leaves out size and times when the viewer has recorded no facts about its file, even though that file lies on the disk. In that case, show the size and times of a non-empty file from the disk, so the dialog stays useful.

Both ShowViewerPropertiesDialog and ShowImagePropertiesDialog take the viewer's GetFileInfo() and pass &info only when info.size is not 0; otherwise they pass nullptr. A size of 0 means that the viewer knows no facts, so the dialog then gets none to show. That is a gap when the path names an ordinary file whose size and times the disk can supply.

I resolve the facts before the dialog is created, in one helper that both functions use. CreateViewerPropertiesDialog could do this itself when its info pointer is null, but tests also call it directly, and a null pointer there should keep its present meaning. Recorded facts always win: they may describe a stream rather than the file now on the disk, so the disk is asked only when the recorded size is 0.

The path needs care, because both functions fall back to the document's title when there is no file name. An unsaved document titled "notes.txt" must not pick up a file of that name in the working directory, so only an absolute path is looked up. If the file is missing, GetSize gives wxInvalidSize and the recorded facts come back unchanged, before GetTimes is tried. An empty file still has size 0 and therefore still passes nullptr. GetTimes fills wxDateTime values, and their GetValue() is in milliseconds, the same unit that SecondsOf expects.

Take "/tmp/a.txt" with 1200 bytes, written at 5000 ms, and a viewer whose recorded size is 0. Today the argument is nullptr; afterwards it points to facts with size 1200 and written 5000. If the viewer has recorded size 800 for the same path, 800 is passed both before and after. A test should pin down these two cases, together with a missing file and a relative title that happens to match a file, both of which should still give no facts.

@@ -3,7 +3,8 @@
  * facts and lines supplied by the caller. The facts are put into a made-up directory entry so that
  * the shared line formatter can describe them. One function creates and fills the dialog without
  * showing it; the two Show functions work out the path, call it, run the dialog modally and delete
- * it. The image variant also fills an extra panel between creation and showing.
+ * it. The image variant also fills an extra panel between creation and showing. When the viewer
+ * recorded no facts, both Show functions take them from the file on the disk.
  */
 #include "fileops/viewerproperties.h"
 
@@ -32,6 +33,23 @@
 int64_t SecondsOf(const wxLongLong& ms) {
   const int64_t value = ms.GetValue();
   return value < 0 ? 0 : value / 1000;
+}
+
+// The recorded facts, or those of the file on the disk when the recorded size is 0. The path may be
+// a document's title, so a relative one is not looked up. Without a readable file the recorded
+// facts are returned.
+ViewerFileInfo FactsToShow(const ViewerFileInfo& recorded, const wxString& path) {
+  const wxFileName file(path);
+  if (recorded.size != 0 || !file.IsAbsolute()) return recorded;
+  const wxULongLong size = wxFileName::GetSize(path);
+  wxDateTime accessed, written, created;
+  if (size == wxInvalidSize || !file.GetTimes(&accessed, &written, &created)) return recorded;
+  ViewerFileInfo facts = recorded;
+  facts.size = size.GetValue();
+  facts.written = written.GetValue();
+  facts.created = created.GetValue();
+  facts.accessed = accessed.GetValue();
+  return facts;
 }
 
 }  // namespace
@@ -131,7 +149,7 @@
   wxDocument* document = viewer->GetDocument();
   wxString path = document ? document->GetFilename() : wxString();
   if (path.empty() && document) path = document->GetTitle();
-  const ViewerFileInfo& info = viewer->GetFileInfo();
+  const ViewerFileInfo info = FactsToShow(viewer->GetFileInfo(), path);
   std::unique_ptr<CViewerPropertiesDialog> dialog(CreateViewerPropertiesDialog(
       parent, info.size != 0 ? &info : nullptr, viewer->GetViewerIcon(), extra, path, document));
   if (dialog) dialog->ShowModal();
@@ -150,7 +168,7 @@
   wxDocument* document = viewer->GetDocument();
   wxString path = document ? document->GetFilename() : wxString();
   if (path.empty() && document) path = document->GetTitle();
-  const ViewerFileInfo& info = viewer->GetFileInfo();
+  const ViewerFileInfo info = FactsToShow(viewer->GetFileInfo(), path);
   std::unique_ptr<CViewerPropertiesDialog> dialog(CreateViewerPropertiesDialog(
       parent, info.size != 0 ? &info : nullptr, viewer->GetViewerIcon(), extra, path, document,
       !facts.editable, "panel_properties_image"));
